When I choose an account on the Accounts page and change its fields, nothing on the page shows that the change is not stored yet. Choosing another account then silently replaces what I typed.

While an account is chosen, the page should mark each field, choice or status that differs from what is stored, and give the stored value as a hint, but never show a stored password there. The Modify button should list what is waiting, and the account's row should stand out.

Reopening the page with an account still chosen should show a new account's Security, not the old account's.

The Accounts page is both a viewer and an editor. `LstAccClick` copies the chosen account into the edits, the Security box, the status radios and the keyring box, and from then on the user can change any of them. The page keeps no visible relation between what it shows and what `m_accounts` holds. An edited host looks exactly like a stored one, and the next `LstAccClick` overwrites it with `setText`.

The information needed to fix this is already at hand. The chosen account is available through `m_accounts.Account(index)`, and every control is a public member of the pane. What is missing is a comparison between the two that runs whenever either side changes. I want that comparison in one place, because the rules for "same" differ between fields, and scattered checks would drift apart.

I considered asking a question through `m_prompt` before typed text is replaced. That would put a modal box into a path that has none today, and it would only speak at the moment of loss. Marking the differences is quieter and helps earlier. It also leaves what Add, Modify and a click in the list do as it is. I also considered keeping drafts per account, but then clicking the chosen account again would probably no longer bring back its stored values.

The pane's class declaration stays as it is, so the work goes into file-local functions that take the pane, the store and the selected index. `showUnstored` is the entry point. `compareWithStored` builds one `TFieldState` per control, and the rest only draws the result. For an index that names no account, nothing is marked, since a new account has no stored side to compare with. The check uses `Has`, so a leftover row cannot make `Account` throw from a signal handler while the page is being rebuilt.

For the mark itself I use bold text. Colour alone is weak, and a style sheet on the password edit would have to repeat its `lineedit-password-character` rule. Bold text in the edit would vanish once a field is emptied, so I make the caption bold instead and find it through the label's buddy. The checkbox and the radios carry their own text, so they are their own captions. A bold label is wider, and I limit its width to the space before its field so that it does not cover the edit.

Bold text says that something differs, and the hint says how. A changed host gets "Not stored yet (stored: ...)" with the stored host. The same text goes into the accessible description, because a screen reader does not announce bold. The password is the exception: its hint never contains the stored value. For an OAuth2 account it says that Modify would replace the sign-in, which is what the page's rules do with a typed password.

The port needs more care than a string comparison. Suppose the account stores 110. The text " 110 " reads as 110 through `ParsePortText`, so it is not marked, while "11x" does not parse, so it is marked and its hint adds that it is no port number from 1 to 65535. A stored number outside that range would also fail to parse, so I first compare the text with `QString::number(stored)`. The port of such an account is then not marked just for having been loaded.

Security is compared by its effective value. An account without its own choice uses `DefaultSecurity`, and `followSecurity` already shows that default for the typed port. Take such an account on another computer at port 110, and type 995 with the usual TLS port. Today the box moves from "TLS required" to "TLS from the first byte" without comment. With the change, Port and Security are both bold, Security's hint reads "Not stored yet (stored: TLS required, the default)", and Modify's hint reads "Not stored yet: Port, Security". Both places need "own choice, else default", so I move that expression into `securityOn`.

One consequence is deliberate. If the user explicitly picks the value that is already shown as the default, nothing is marked, although Modify would then record the choice explicitly. The protection is the same at that moment, and a mark there would show a stored value identical to the one on screen.

The keyring box is compared with `SecretPlace`, except for an OAuth2 account. Such an account has no password, so the box only shows the default for new accounts, and marking it would report a difference the user never made. Once a password is typed there, the password itself is marked.

The status is stored as soon as a radio is clicked, so it might seem to need no mark. However, `toggled` fires before the click handler stores the status, so `ChkActClick` and `ChkInactClick` must run the comparison again once the store has changed. This also gives a useful result when the write of Accounts.ini throws. The second comparison is not reached, and the radio stays bold because its status really is not stored.

Most updates come from signals: `textChanged` on the five edits, `currentIndexChanged`, the `toggled` signals and `itemSelectionChanged`. I connect them at the end of the constructor, when every control exists. I choose `currentIndexChanged` over `activated` because `followSecurity` also moves the box from code. Loading an account triggers several intermediate comparisons, which are cheap and never painted. An explicit call at the end of `LstAccClick` settles the result, and `RefreshAccountList` makes one too, since clearing fields that are already empty emits nothing.

`Reset` currently clears the fields while the old row can still be selected, and only then clears the list. `followSecurity` therefore still sees the chosen account. If that account stores "Unencrypted (not recommended)", the emptied form keeps showing it, whereas a new account with no host on port 110 should show "TLS when offered". The marks would suffer from the same order, because empty fields would be compared with the old account. Letting `Reset` use `RefreshAccountList` empties the list first and fixes both.

Tests should choose an account and check that nothing is bold and Modify has no hint, then change one field at a time and check its caption, its hint and Modify's list. They should also cover " 110 " and "11x" in the port, an unset Security with a changed port, an OAuth2 account before and after a password is typed, and a field restored by hand, which must lose its mark. A status click must end unmarked, and deselecting the row must clear every mark. Finally, `Reset` with an account still selected should leave the Security of a new account.

@@ -8,16 +8,184 @@
 #include "net/TlsStream.h"
 #include "signin/Keyring.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using configpage::edit;
 using configpage::label;
 using configpage::q;
 
+namespace {
+
+// One control of the form, compared with what the store holds for it.
+struct TFieldState {
+    QWidget* Field;
+    QString Name; // as the hint of the Modify button lists it
+    bool Changed;
+    QString Hint; // the control's hint while it is Changed
+};
+
+QString storedHint(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Not stored yet (stored: nothing)");
+    return QStringLiteral("Not stored yet (stored: %1)").arg(stored);
+}
+
+// The protection of acc on port: its own choice, or else the default for its stored host.
+TSecurity securityOn(const TPOPAcc& acc, int32_t port, int32_t tlsPort)
+{
+    return acc.Security.value_or(DefaultSecurity(acc.HostName, port, tlsPort));
+}
+
+TFieldState textState(QLineEdit* field, const QString& name, const std::string& stored)
+{
+    return {field, name, field->text() != q(stored), storedHint(q(stored))};
+}
+
+// The hint never shows the stored password. An OAuth2 account has none, so anything typed there
+// would turn it back into a password account.
+TFieldState passwordState(QLineEdit* field, const TPOPAcc& acc)
+{
+    const QString hint = acc.OAuth
+        ? QStringLiteral("Not stored yet: Modify replaces the OAuth2 sign-in with this password")
+        : QStringLiteral("Not stored yet: differs from the stored password");
+    return {field, QStringLiteral("Password"), field->text() != q(acc.Password), hint};
+}
+
+// Blanks around the number make no difference. The texts are compared too, because a stored number
+// that ParsePortText refuses must not look changed when it was only loaded.
+TFieldState portState(QLineEdit* field, int32_t stored)
+{
+    const QString text = field->text();
+    const std::optional<int32_t> typed = ParsePortText(text.toStdString());
+    const bool changed = text != QString::number(stored) && typed != stored;
+    QString hint = storedHint(QString::number(stored));
+    if (!typed)
+        hint += QStringLiteral("\nThe text is no port number from 1 to 65535");
+    return {field, QStringLiteral("Port"), changed, hint};
+}
+
+// Compares what is in effect: an account without its own choice has the default for its stored
+// host and port.
+TFieldState securityState(QComboBox* box, const TPOPAcc& acc)
+{
+    const TSecurity stored = securityOn(acc, acc.PortNumber, TlsPortFromEnvironment());
+    QString text = q(std::string(SecurityText(stored)));
+    if (!acc.Security)
+        text += QStringLiteral(", the default");
+    return {box, QStringLiteral("Security"), box->currentData().toInt() != static_cast<int>(stored),
+            storedHint(text)};
+}
+
+// For an OAuth2 account the box only shows the default for new accounts, so it never counts as
+// changed there.
+TFieldState keyringState(QCheckBox* box, const TPOPAcc& acc)
+{
+    const bool stored = acc.SecretPlace == TPOPAcc::TSecretPlace::Keyring;
+    return {box, QStringLiteral("Keyring"), !acc.OAuth && box->isChecked() != stored,
+            storedHint(stored ? QStringLiteral("in the keyring") : QStringLiteral("in Accounts.ini"))};
+}
+
+// One radio of the status, which stands for inactive or for active. Only a checked one can be
+// Changed, so the pair gives at most one "Status".
+TFieldState statusState(QRadioButton* button, bool inactive, const TPOPAcc& acc)
+{
+    return {button, QStringLiteral("Status"), button->isChecked() && acc.Inactive != inactive,
+            storedHint(acc.Inactive ? QStringLiteral("Inactive") : QStringLiteral("Active"))};
+}
+
+// Every control that Modify stores, in the order in which the hint of Modify names them.
+std::vector<TFieldState> compareWithStored(const TAccountsPane& page, const TPOPAcc& acc)
+{
+    return {
+        textState(page.NAccount, QStringLiteral("Name"), acc.AccName),
+        textState(page.HostTxt, QStringLiteral("Host"), acc.HostName),
+        textState(page.UserName, QStringLiteral("Login"), acc.UserName),
+        passwordState(page.Password, acc),
+        portState(page.PortTxt, acc.PortNumber),
+        securityState(page.SecurityBox, acc),
+        keyringState(page.ChkKeyring, acc),
+        statusState(page.ChkAct, false, acc),
+        statusState(page.ChkInact, true, acc),
+    };
+}
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The label whose buddy is field, or field itself when it carries its own text.
+QWidget* captionOf(QWidget* field)
+{
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : labels)
+        if (caption->buddy() == field)
+            return caption;
+    return field;
+}
+
+// The caption is marked rather than the text of the field, which may be empty.
+void setCaptionBold(QWidget* field, bool bold)
+{
+    QWidget* caption = captionOf(field);
+    if (caption->font().bold() == bold)
+        return;
+    caption->setFont(withBold(caption->font(), bold));
+    // A bold label is wider; it may grow up to its field, never over it.
+    if (caption != field)
+        caption->resize(std::min(caption->sizeHint().width(), field->x() - caption->x()), caption->height());
+}
+
+// The row of account index stands out while the form holds something not stored for it.
+void markRow(QListWidget* list, int32_t index, bool unstored)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool bold = unstored && row + 1 == index;
+        if (item->font().bold() != bold)
+            item->setFont(withBold(item->font(), bold));
+    }
+}
+
+// Marks what the form shows differently from account index, on the controls, on Modify and in the
+// list. An index that names no account clears every mark: a new account has nothing stored to
+// differ from.
+void showUnstored(const TAccountsPane& page, const TAccountStore& accounts, int32_t index)
+{
+    const bool chosen = accounts.Has(index);
+    const TPOPAcc stored = chosen ? accounts.Account(index) : TPOPAcc{};
+    QStringList unstored;
+    for (const TFieldState& state : compareWithStored(page, stored)) {
+        const bool changed = chosen && state.Changed;
+        const QString hint = changed ? state.Hint : QString();
+        setCaptionBold(state.Field, changed);
+        state.Field->setToolTip(hint);
+        // Bold says nothing to a screen reader.
+        state.Field->setAccessibleDescription(hint);
+        if (changed)
+            unstored << state.Name;
+    }
+    QString waiting;
+    if (!unstored.isEmpty())
+        waiting = QStringLiteral("Not stored yet: ") + unstored.join(QStringLiteral(", "));
+    setCaptionBold(page.Modify, !unstored.isEmpty());
+    page.Modify->setToolTip(waiting);
+    page.Modify->setAccessibleDescription(waiting);
+    markRow(page.LstAcc, index, !unstored.isEmpty());
+}
+
+} // namespace
+
 // Builds every control at fixed pixel places inside the 320-pixel-wide page. The order matters:
 // makeSecurityBox connects to HostTxt and PortTxt and reads PortTxt at once, so both edits must
-// exist before it runs. The buttons get no handlers here; the dialog that owns the page connects
-// them.
+// exist before it runs. The buttons get no click handlers here; the dialog that owns the page
+// connects them. The page itself only listens for changes that showUnstored has to mark.
 TAccountsPane::TAccountsPane(TPrompt& prompt, TDesktop& desktop, TAccountStore& accounts, QWidget* parent)
     : QWidget(parent), m_prompt(prompt), m_desktop(desktop), m_accounts(accounts)
 {
@@ -61,6 +229,18 @@
 
     makeSecurityBox();
     makeKeyringBox();
+
+    // Connected last, because showUnstored reads every control. Any change of the form, by the user
+    // or by the page, and any change of the chosen row compares the form with the store again.
+    const auto compareAgain = [this] { showUnstored(*this, m_accounts, selectedAccount()); };
+    for (QLineEdit* field : {NAccount, HostTxt, UserName, Password, PortTxt})
+        connect(field, &QLineEdit::textChanged, this, compareAgain);
+    // Not activated: followSecurity moves the box too.
+    connect(SecurityBox, &QComboBox::currentIndexChanged, this, compareAgain);
+    connect(ChkKeyring, &QCheckBox::toggled, this, compareAgain);
+    for (QRadioButton* button : {ChkAct, ChkInact})
+        connect(button, &QRadioButton::toggled, this, compareAgain);
+    connect(LstAcc, &QListWidget::itemSelectionChanged, this, compareAgain);
 }
 
 void TAccountsPane::makeSecurityBox()
@@ -98,8 +278,7 @@
     // is used.
     const int32_t index = selectedAccount();
     const TSecurity shown = index != 0
-        ? m_accounts.Account(index).Security.value_or(
-              DefaultSecurity(m_accounts.Account(index).HostName, port, tlsPort))
+        ? securityOn(m_accounts.Account(index), port, tlsPort)
         : ProposedSecurity(HostTxt->text().toStdString(), port, tlsPort);
     SecurityBox->setCurrentIndex(SecurityBox->findData(static_cast<int>(shown)));
 }
@@ -153,13 +332,12 @@
 }
 
 // Clearing and refilling the list cannot reload stale fields: LstAccClick returns at once while
-// nothing is selected.
+// nothing is selected. The list goes before the fields: with a row still selected, the empty form
+// would show that account's Security and be compared with it.
 void TAccountsPane::Reset()
 {
     setStatusButtons(false, false);
-    clearAccountFields();
-    LstAcc->clear();
-    listAccounts();
+    RefreshAccountList();
 }
 
 void TAccountsPane::EnterPressed()
@@ -240,12 +418,15 @@
     }
 }
 
-// Runs after any change to the store, so the list matches it and the form is empty again.
+// Runs on Reset and after a change to the store that Add, Modify, Remove or a sign-in made, so the
+// list matches it and the form is empty again. Fields that were empty already emit no signal, so
+// the marks are cleared explicitly.
 void TAccountsPane::RefreshAccountList()
 {
     LstAcc->clear();
     listAccounts();
     clearAccountFields();
+    showUnstored(*this, m_accounts, selectedAccount());
 }
 
 // An empty result means the account was stored. On a refusal the fields stay as typed so the user
@@ -295,8 +476,8 @@
         return;
     const TPOPAcc& acc = m_accounts.Account(index);
     // The flag is cleared before the edits change so that the textChanged-driven followSecurity
-    // calls are not cut short. The final explicit call covers host and port texts that did not
-    // change.
+    // calls are not cut short. The explicit followSecurity call below covers host and port texts
+    // that did not change.
     m_securityPicked = false;
     NAccount->setText(q(acc.AccName));
     HostTxt->setText(q(acc.HostName));
@@ -309,6 +490,8 @@
     setStatusButtons(!acc.Inactive, acc.Inactive);
     showKeyringChoice(&acc);
     followSecurity();
+    // The signals above compared a form that was only partly loaded; this is the result that counts.
+    showUnstored(*this, m_accounts, index);
 }
 
 // Works for a new account (index 0) or for the chosen one. The fields are checked before any
@@ -348,7 +531,17 @@
 }
 
 // The status is stored through SetAccountInactive the moment a radio is clicked, apart from
-// Modify, using whatever account is selected, possibly 0.
-void TAccountsPane::ChkActClick() { SetAccountInactive(m_accounts, selectedAccount(), false); }
-
-void TAccountsPane::ChkInactClick() { SetAccountInactive(m_accounts, selectedAccount(), true); }
+// Modify, using whatever account is selected, possibly 0. The radio's toggled signal comes before
+// the store changes, so the form is compared again afterwards. When the write throws, that is
+// skipped and the status rightly stays marked as not stored.
+void TAccountsPane::ChkActClick()
+{
+    SetAccountInactive(m_accounts, selectedAccount(), false);
+    showUnstored(*this, m_accounts, selectedAccount());
+}
+
+void TAccountsPane::ChkInactClick()
+{
+    SetAccountInactive(m_accounts, selectedAccount(), true);
+    showUnstored(*this, m_accounts, selectedAccount());
+}
